The thrust hold tests mostly judge throttle 1. Throttle 2 is compared only during the descent in the air, so it could go wrong on the ground, on a gauge command or when the pilot takes over without any test failing. Commands are checked after a single update, a ground limit is met only from right beside it, and the pilot's movement is always one jump. Please check both levers throughout these tests. Also cover standing commands up to the limits, repeated gauge commands, a slowly creeping pilot's lever, and levers left alone when no command is given. Keep the existing expectations.

The three thrust hold tests each read the offsets in their own way. The descent in the air collects throttle_1_lever in a vector and compares throttle_2_lever with it for 20 updates. The release test and the command table read only throttle_1_lever. A hold that wrote the wrong value to throttle 2 on the ground, or forgot it on a gauge command, would therefore pass both of them.

The second weakness is time. The command table runs one update per row and reads one value. Its row from 16380 with an up command of 8 shows the cut to 16384, and its row from -4090 shows the cut to -4096, but both start within one step of the limit. Nothing there shows that the levers stay at a ground limit while the command stands, or that they travel any distance on the ground to reach it.

The third weakness is the pilot's side. Each release row moves throttle_1_axis once, from the engaged position straight to the position under test. A hold that compared the axis with its value in the previous update, and not with its value at engagement, would give the same answer for all of those rows. It would then follow a pilot who moves the lever slowly, without ever letting go.

I want one way of observing the hold, so that a check on both levers costs nothing extra in each test. A hold_frame holds both lever values, the state of bit 0x08 and the number of writes to each lever in one update. run_hold returns one such record per update. This is the pattern start_frame already sets for engine starts: first record, then judge.

The alternative is to put a throttle_2_lever line next to each throttle_1_lever line. That is shorter today, but it repeats the peeks, and the next test could easily leave the second lever out again. It also still looks at the state after the last update only, while the record lets expect_held check every update in between.

For the write counts, run_hold clears the offset server's log before each update, so the number that writes_to returns belongs to that update alone. The existing tests take a count before and a difference after. They now get their counts from the record, so no difference has to be carried around, and clearing the log affects nothing else they check. It does mean that a test which wants the log across several updates must not use run_hold, so the comment on it says that the log is cleared.

The existing expectations stay. In the air from 100, the record must still show 92 at index 0, 4 at index 11 and 0 from index 12 on. The old total of five writes after the hold engages again becomes one write in each of five updates, which is stricter. In the release test, two writes over two updates become one in each, and a release becomes no write to either lever with the bit clear in both updates.

Take the command row with ground 1, link command 2 and lever 1000. Under the present lines it passes as soon as throttle_1_lever reads 976, even if throttle_2_lever still reads 0. Under the new lines it also needs 976 in the second lever, one write to each and bit 0x08 set. Then the link's command is cleared, and both levers must stay at 976 for three more updates.

The table lacks some combinations that its own comment already describes. An up command in the air is missing for both sources, as are the lower ground limit for the link and the upper one for the gauge. I add these, together with down commands that stop at 0 in the air: 4 less 8 for the link and 10 less 16 for the gauge. The descent test already shows the link stopping at 0. For the gauge I infer that the same cut applies, so that row deserves a look if it ever fails.

For standing commands I compute the expected value update by update from the step and the limit. From -4010 on the ground, a down command gives -4034, -4058, -4082 and then -4096, because a full step would pass the limit. From 16300, steps of 8 reach 16384 in the eleventh update. From 100 on the ground, steps of 24 go through 0 and need 175 updates to reach -4096, so 190 updates leave some at the limit. The same start in the air must end at 0, which sets the two phases side by side.

Gauge commands are used once and cleared in the same update. I therefore give the same command five times, with three updates after each, and expect exactly one step per command. On the ground, an up command from 1000 gives 1016, then 1032, and finally 1080. This catches a command that acts twice, and also one that starts from the pilot's axis again instead of from the value being held.

For the creeping pilot I engage at 1000, clear the command and move the axis by 250 at a time up to 2000 away. The hold must keep both levers at 1008 all the way and let go at 2001. I run this upward and downward on the ground. The downward run passes 0, which the release rows show to be harmless there. In the air an axis at 0 is a release of its own, so the downward run would test something else.

The last case is the hold that should not act. With no command, moving the pilot's lever must leave bit 0x08 clear and both levers unwritten, on the ground and in the air. After a release with the command cleared, bringing the lever back to where the hold engaged must not revive it. I check no lever value after a release, because only the absence of writes tells us that the hold has stopped.

That throttle 2 is written once per update in every phase is an inference from the descent test, where it follows throttle 1 at each step. The same goes for the ground rows that run for many updates. Both fit the existing expectations, and a failure there would be a finding about the hold and not a reason to relax the check. The limits get names, since they now appear in more than one table, and the values already in the command table stay as they are.

@@ -35,6 +35,11 @@
 constexpr uint32_t throttle_2_lever = 0x0924;
 // Bit 0x08 of this byte is set while the hold has the levers.
 constexpr uint32_t control_disconnect = 0x310A;
+constexpr uint8_t throttles_held = 0x08;
+// Where the hold stops the levers: full thrust, full reverse on the ground and idle in the air.
+constexpr int highest_lever = 16384;
+constexpr int lowest_ground_lever = -4096;
+constexpr int lowest_air_lever = 0;
 
 // The APU bleed's 38 psi less the duct's smallest load.
 constexpr double apu_bleed_duct_psi = 34.0;
@@ -58,6 +63,15 @@
                             "start_n1_2", "start_egt_2", "start_ff_2", "egt_2_value", "egt_2_display",
                             "duct_press_right", starter_2_event};
 
+// One update of the thrust hold, as the offset server sees it.
+struct hold_frame {
+  int lever_1, lever_2;
+  // Whether bit 0x08 of the control disconnect byte is set after the update.
+  bool holding;
+  // Writes to each lever during this update, not a running total.
+  size_t writes_1, writes_2;
+};
+
 // One update of an engine start, as the engine instruments would show it.
 struct start_frame {
   // True in each recorded update except the last one of a finished start. A record whose last
@@ -71,7 +85,8 @@
 
 // at_the_gate prepares a cold aircraft, and start_engine plays the host's own engine while it
 // records one start_frame per update. light_off, peak_egt and fuel_on_frame then search that
-// record, so a test runs the whole start first and judges it afterwards.
+// record, so a test runs the whole start first and judges it afterwards. ready_for_hold and run_hold
+// do the same for the thrust hold, with one hold_frame per update.
 class engines_test : public cvtest::host_test {
  protected:
   // The title and the host inputs are in place before the start, and one update is run so that the
@@ -90,6 +105,55 @@
     host.set(cv::token::engine_2_epr_source_pct, idle_epr_source);
     host.start();
     host.run_frames(1);
+  }
+
+  // An aircraft on the ground or in the air with the pilot's lever at `axis` and no command yet.
+  void ready_for_hold(double ground, int axis) {
+    at_the_gate(15.0);
+    host.set(on_ground, ground);
+    host.offsets().poke<int16_t>(throttle_1_axis, static_cast<int16_t>(axis));
+  }
+
+  // Clears the offset server's log before each update, so that the writes counted are those of that
+  // update alone.
+  std::vector<hold_frame> run_hold(int updates) {
+    std::vector<hold_frame> frames;
+    for (int i = 0; i < updates; ++i) {
+      host.offsets().clear_log();
+      host.run_frames(1);
+      frames.push_back({host.offsets().peek<int16_t>(throttle_1_lever),
+                        host.offsets().peek<int16_t>(throttle_2_lever),
+                        (host.offsets().peek<uint8_t>(control_disconnect) & throttles_held) != 0,
+                        host.offsets().writes_to(throttle_1_lever, 2).size(),
+                        host.offsets().writes_to(throttle_2_lever, 2).size()});
+    }
+    return frames;
+  }
+
+  // While the hold has the levers it moves both alike and writes each of them once an update.
+  static void expect_held(const std::vector<hold_frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "update " << i);
+      EXPECT_TRUE(frames[i].holding);
+      EXPECT_EQ(frames[i].lever_2, frames[i].lever_1);
+      EXPECT_EQ(frames[i].writes_1, 1u);
+      EXPECT_EQ(frames[i].writes_2, 1u);
+    }
+  }
+
+  static void expect_held_at(const std::vector<hold_frame>& frames, int lever) {
+    expect_held(frames);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].lever_1, lever) << "update " << i;
+  }
+
+  // Without the hold nothing writes the levers, so they are the pilot's.
+  static void expect_released(const std::vector<hold_frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "update " << i);
+      EXPECT_FALSE(frames[i].holding);
+      EXPECT_EQ(frames[i].writes_1, 0u);
+      EXPECT_EQ(frames[i].writes_2, 0u);
+    }
   }
 
   // The host's own engine while the starter turns it and after it runs: the
@@ -406,32 +470,23 @@
 }
 
 TEST_F(engines_test, thrust_hold_in_the_air_retards_to_idle_and_stays) {
-  at_the_gate(15.0);
-  host.set(on_ground, 0);
-  host.offsets().poke<int16_t>(throttle_1_axis, 100);
+  ready_for_hold(0, 100);
   host.offsets().poke<uint8_t>(thrust_command, 2);
-  std::vector<int16_t> levers;
-  for (int i = 0; i < 20; ++i) {
-    host.run_frames(1);
-    levers.push_back(host.offsets().peek<int16_t>(throttle_1_lever));
-    EXPECT_EQ(host.offsets().peek<int16_t>(throttle_2_lever), levers.back());
-  }
+  const std::vector<hold_frame> f = run_hold(20);
+  expect_held(f);
   // In the air a down command takes 8 an update: 100 becomes 92, the twelfth update leaves 4, and
   // the next stops at 0 instead of -4.
-  EXPECT_EQ(levers[0], 92);
-  EXPECT_EQ(levers[11], 4);
-  for (size_t i = 12; i < levers.size(); ++i) EXPECT_EQ(levers[i], 0) << i;
-  EXPECT_NE(host.offsets().peek<uint8_t>(control_disconnect) & 0x08, 0);
+  EXPECT_EQ(f[0].lever_1, 92);
+  EXPECT_EQ(f[11].lever_1, 4);
+  for (size_t i = 12; i < f.size(); ++i) EXPECT_EQ(f[i].lever_1, 0) << i;
 
   // The hold engaged at 100, so 2101 is 2001 away, one more than the movement it tolerates.
   host.offsets().poke<int16_t>(throttle_1_axis, 2101);  // the pilot takes the levers
-  host.run_frames(1);
-  EXPECT_EQ(host.offsets().peek<uint8_t>(control_disconnect) & 0x08, 0);
+  EXPECT_FALSE(run_hold(1).back().holding);
   // The command byte is still 2, so the hold engages again after letting go, and each of the next
-  // five updates writes the lever once.
-  const size_t writes = host.offsets().writes_to(throttle_1_lever, 2).size();
-  host.run_frames(5);
-  EXPECT_EQ(host.offsets().writes_to(throttle_1_lever, 2).size(), writes + 5) << "hold re-engages on the command";
+  // five updates writes both levers once.
+  SCOPED_TRACE("hold re-engages on the command");
+  expect_held(run_hold(5));
 }
 
 TEST_F(engines_test, thrust_hold_lets_go_when_the_pilot_moves_the_lever) {
@@ -450,24 +505,22 @@
     SCOPED_TRACE(testing::Message() << "ground " << r.ground << " engaged at " << r.engaged_at << " lever "
                                     << r.lever);
     host.reset();
-    at_the_gate(15.0);
-    host.set(on_ground, r.ground);
-    host.offsets().poke<int16_t>(throttle_1_axis, static_cast<int16_t>(r.engaged_at));
+    ready_for_hold(r.ground, r.engaged_at);
     host.offsets().poke<uint8_t>(thrust_command, 1);
-    host.run_frames(1);
-    ASSERT_NE(host.offsets().peek<uint8_t>(control_disconnect) & 0x08, 0);
+    const std::vector<hold_frame> engaged = run_hold(1);
+    ASSERT_TRUE(engaged.back().holding);
+    expect_held_at(engaged, r.engaged_at + 8);
     // The command is cleared after one update, because a standing command would engage the hold
     // again and hide the release being tested.
     host.offsets().poke<uint8_t>(thrust_command, 0);
     host.offsets().poke<int16_t>(throttle_1_axis, static_cast<int16_t>(r.lever));
-    const size_t writes = host.offsets().writes_to(throttle_1_lever, 2).size();
-    host.run_frames(2);
-    EXPECT_EQ((host.offsets().peek<uint8_t>(control_disconnect) & 0x08) != 0, r.still_holding);
-    EXPECT_EQ(host.offsets().writes_to(throttle_1_lever, 2).size(), writes + (r.still_holding ? 2 : 0));
+    const std::vector<hold_frame> after = run_hold(2);
     if (r.still_holding) {
-      // The single command raised the lever by 8, and the hold keeps writing that value whatever
+      // The single command raised the levers by 8, and the hold keeps writing that value whatever
       // the axis now says: 15000 gives 15008.
-      EXPECT_EQ(host.offsets().peek<int16_t>(throttle_1_lever), r.engaged_at + 8);
+      expect_held_at(after, r.engaged_at + 8);
+    } else {
+      expect_released(after);
     }
   }
 }
@@ -477,26 +530,116 @@
     double ground;
     // The same command moves the levers by different amounts. From the link, up is 8 and down is
     // 24 on the ground or 8 in the air; from the EPR gauge, up is 16 and down is 32 or 16. On the
-    // ground results are cut to -4096 and 16384.
+    // ground results are cut to -4096 and 16384, and in the air a down command stops at 0.
     int link_command, epr_command, lever;
     int after_one;
   } rows[] = {
       {1, 1, 0, 1000, 1008}, {1, 2, 0, 1000, 976}, {0, 2, 0, 1000, 992}, {1, 0, 1, 1000, 1016},
       {1, 0, 2, 1000, 968},  {0, 0, 2, 1000, 984}, {1, 0, 2, -4090, -4096}, {1, 1, 0, 16380, 16384},
+      {0, 1, 0, 1000, 1008}, {0, 0, 1, 1000, 1016},
+      {1, 2, 0, -4090, lowest_ground_lever}, {1, 0, 1, 16380, highest_lever},
+      {0, 2, 0, 4, lowest_air_lever}, {0, 0, 2, 10, lowest_air_lever},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "ground " << r.ground << " link " << r.link_command << " epr "
                                     << r.epr_command << " lever " << r.lever);
     host.reset();
-    at_the_gate(15.0);
-    host.set(on_ground, r.ground);
-    host.offsets().poke<int16_t>(throttle_1_axis, static_cast<int16_t>(r.lever));
+    ready_for_hold(r.ground, r.lever);
     host.offsets().poke<uint8_t>(thrust_command, static_cast<uint8_t>(r.link_command));
     host.set_var("epr_thrust_command", r.epr_command);
-    host.run_frames(1);
-    EXPECT_EQ(host.offsets().peek<int16_t>(throttle_1_lever), r.after_one);
+    expect_held_at(run_hold(1), r.after_one);
     // A command from the gauge is used once and cleared within the same update.
     EXPECT_EQ(host.var<int>("epr_thrust_command"), 0);
+    // With the link's command cleared as well, the levers stay where the one command put them.
+    host.offsets().poke<uint8_t>(thrust_command, 0);
+    expect_held_at(run_hold(3), r.after_one);
+  }
+}
+
+TEST_F(engines_test, a_standing_thrust_command_takes_the_levers_to_the_limit_and_keeps_them_there) {
+  const struct {
+    double ground;
+    int link_command, lever, step, limit;
+  } rows[] = {
+      {1, 1, 16300, 8, highest_lever},
+      {1, 2, -4010, -24, lowest_ground_lever},
+      // From the same 100 the levers go through idle into reverse on the ground, and stop at idle in
+      // the air.
+      {1, 2, 100, -24, lowest_ground_lever},
+      {0, 2, 100, -8, lowest_air_lever},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "ground " << r.ground << " link " << r.link_command << " lever " << r.lever);
+    host.reset();
+    ready_for_hold(r.ground, r.lever);
+    host.offsets().poke<uint8_t>(thrust_command, static_cast<uint8_t>(r.link_command));
+    // The longest way, 4196 at 24 an update, takes 175 updates; the rest are spent at the limit.
+    const std::vector<hold_frame> f = run_hold(190);
+    expect_held(f);
+    int expected = r.lever;
+    for (size_t i = 0; i < f.size(); ++i) {
+      expected = r.step > 0 ? std::min(expected + r.step, r.limit) : std::max(expected + r.step, r.limit);
+      ASSERT_EQ(f[i].lever_1, expected) << "update " << i;
+    }
+    EXPECT_EQ(f.back().lever_1, r.limit);
+  }
+}
+
+TEST_F(engines_test, each_gauge_thrust_command_moves_the_levers_one_step) {
+  const struct {
+    double ground;
+    int epr_command, step;
+  } rows[] = {{1, 1, 16}, {1, 2, -32}, {0, 1, 16}, {0, 2, -16}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "ground " << r.ground << " epr " << r.epr_command);
+    host.reset();
+    ready_for_hold(r.ground, 1000);
+    // The axis stays at 1000, so the steps add up only if each starts from the value being held.
+    for (int n = 1; n <= 5; ++n) {
+      host.set_var("epr_thrust_command", r.epr_command);
+      expect_held_at(run_hold(3), 1000 + n * r.step);
+      EXPECT_EQ(host.var<int>("epr_thrust_command"), 0);
+    }
+  }
+}
+
+// A pilot who moves the lever slowly takes it over at the same place as one who moves it at once.
+TEST_F(engines_test, thrust_hold_measures_the_pilots_movement_from_where_it_engaged) {
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    host.reset();
+    ready_for_hold(1, 1000);
+    host.offsets().poke<uint8_t>(thrust_command, 1);
+    expect_held_at(run_hold(1), 1008);
+    host.offsets().poke<uint8_t>(thrust_command, 0);
+    for (int moved = 250; moved <= 2000; moved += 250) {
+      SCOPED_TRACE(testing::Message() << "moved " << moved);
+      host.offsets().poke<int16_t>(throttle_1_axis, static_cast<int16_t>(1000 + direction * moved));
+      expect_held_at(run_hold(2), 1008);
+    }
+    host.offsets().poke<int16_t>(throttle_1_axis, static_cast<int16_t>(1000 + direction * 2001));
+    expect_released(run_hold(2));
+  }
+}
+
+TEST_F(engines_test, without_a_command_the_levers_are_left_to_the_pilot) {
+  for (const double ground : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "ground " << ground);
+    host.reset();
+    ready_for_hold(ground, 1000);
+    expect_released(run_hold(5));
+    host.offsets().poke<int16_t>(throttle_1_axis, 9000);
+    expect_released(run_hold(5));
+
+    // One command engages the hold and the pilot takes the levers back. Returning to the place where
+    // it engaged does not revive it.
+    host.offsets().poke<uint8_t>(thrust_command, 1);
+    expect_held_at(run_hold(1), 9008);
+    host.offsets().poke<uint8_t>(thrust_command, 0);
+    host.offsets().poke<int16_t>(throttle_1_axis, 12000);
+    expect_released(run_hold(2));
+    host.offsets().poke<int16_t>(throttle_1_axis, 9000);
+    expect_released(run_hold(10));
   }
 }
 
